The DHT dispatch fuzz target gives replies a second pass that gets them into a running lookup, but announce queries get no such help. The node accepts an announce only with a token it issued itself, so fuzzed announces practically never reach the peer store. Let well-formed announces get that far, and fail if a repeated announce lists its peer twice, so that storing peers is exercised too.

The target's opening comment explains how an input is used: it goes in as it is, and when it reads as a reply it goes in once more under the transaction id of a query the node is waiting on. That second pass exists because a fuzzer cannot guess the id. Announces face the same kind of obstacle. `announce_peer` carries a token that the node must have handed out earlier, and random bytes will practically never match it. An announce therefore gets one pass, is probably refused at the token check, and the run moves on to the ticks. The peer store stays empty, and so does every answer that would list stored peers.

I want to solve this the way replies are solved: keep everything the input chose and replace only the value it cannot guess. The token should come from the node by the ordinary route, a `get_peers` query from the same address, `asked`, with the announce's own `id` and `info_hash`. Using the same sender and hash matters because a token is probably tied to the address that asked for it, and taking both from the message works whatever the exact binding is. Reaching into the token store is not an option, since `DhtNode` offers no access to it, and writing to the peer store directly would bypass the dispatch path this target is meant to test.

The answer is read with `transport.last_to(asked)`. The node also sends its own lookup query to that address, so the last datagram there need not be an answer. I only continue when it decodes as a response with a non-empty token. If the node ignores the `get_peers` for some reason, the extra pass is skipped and nothing aborts. The new branch follows the one for replies, where `message` may also be null because the input did not decode, so it has to test for that first.

For a check that means something, I send the completed announce twice. `PeerStore` promises that a peer already listed is refreshed in place, and both datagrams have the same sender and the same bytes. The store may then hold at most one hash, and at most one peer under it. I do not demand exactly one, because the node may have good reason to refuse an odd announce, for instance one with an unusable port. A final `get_peers` for the same hash lets the node build an answer from what it has just stored.

Take an announce for some hash with port 6881 and token `aoeusnth`. At present it is dispatched at `kStart + 1`, and the next thing after that is the tick at three seconds. With the change, `get_peers` goes in at `kStart + 2`, the announce with the issued token at `kStart + 3` and `kStart + 4`, and `get_peers` again at `kStart + 5`. A peer count of 2 for that hash would abort. A `ping` query gets no extra pass, as today. A seed input holding a well-formed announce would be worth having in the corpus, so that the new path is reached early.

@@ -1,9 +1,12 @@
 // Every datagram on the DHT socket reaches DhtNode::dispatch, from anyone:
 // queries are answered from the node's state, replies feed its lookups. Each
-// input goes in as it is, then, when it reads as a reply, once more under the
+// input goes in as it is. One that reads as a reply goes in once more under the
 // transaction id of a query the node is waiting on, so that what it carries
-// reaches a running lookup. Nothing may crash, and a lookup's candidates and
-// peers stay within their bounds.
+// reaches a running lookup. One that reads as an announce goes in twice more
+// with a token the node gave its sender, so that its peer reaches the peer
+// store, and the node is then asked for that hash. Nothing may crash, a
+// lookup's candidates and peers stay within their bounds, and a peer announced
+// again is not listed twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +63,23 @@
             node.dispatch(krpc::encode(reply), asked, kStart + 2);
             check_bounds(node);
         }
+    } else if (message != nullptr && message->method == krpc::Method::announce_peer) {
+        // No input can guess a token, so the sender asks the node for one.
+        const Bytes get_peers = krpc::encode(krpc::make_get_peers_query("gp", message->id, message->info_hash));
+        node.dispatch(get_peers, asked, kStart + 2);
+        const auto answer = transport.last_to(asked);
+        if (answer != nullptr && answer->type == krpc::MessageType::response && !answer->token.empty()) {
+            krpc::Message announce = *message;
+            announce.token = answer->token;
+            const Bytes announced = krpc::encode(announce);
+            node.dispatch(announced, asked, kStart + 3);
+            node.dispatch(announced, asked, kStart + 4);
+            // Same sender, same bytes: one peer under one hash at most.
+            if (node.peers().hash_count() > 1 || node.peers().peer_count(message->info_hash) > 1) std::abort();
+            // This answer is built from what was just stored.
+            node.dispatch(get_peers, asked, kStart + 5);
+            check_bounds(node);
+        }
     }
     node.tick(kStart + 3 * kSecond);
     node.tick(kStart + 20 * kSecond);
